The guitar tuning tests check notes, frets, strings and playable chords, but leave the grip functions of `GuitarTuning` untested. `CanPlay` only says whether a chord is possible. The shapes a player would be given come from the grip search, and a wrong fret limit or hand span there would pass unnoticed.

Cover placing a note on a grip, searching all ways to play some notes, listing the grips one hand can hold, and choosing the grip nearest to a reference. Also pin where the fret limits of grips and listed positions differ. The existing checks stay as they are.

The tests ask a tuning for single notes, for yes-or-no answers about chords, and for lists of positions. None of them looks at a `Grip`. The last checks before the `Builders` test show the style: `CanPlay` on a tuning without strings accepts a span of 5 and refuses 60 with 66. That pins a boolean, but it says nothing about which string holds which note.

The gap matters because `GuitarTuning` also declares `PlaceNote`, `SearchGrips`, `FindGrips` and `NearestGrip`, which return actual shapes. They carry rules of their own: one note per string, strings 0 to 5, frets 0 to 23, and fretted notes within five frets for a held grip. If one of these limits were off by one, or if an open string were counted as a pressed one, every present check would still pass.

I could extend the `CanPlay` table and compare it with whether `FindGrips` finds anything. I decide against that, because the two functions need not share a rule: `CanPlay` has its own answer for a tuning without strings, for example. Comparing one function with another would also hide an error that both share. Shapes worked out by hand from the open notes are a firmer reference, and that is how the rest of the tests work.

Writing six raw fret bytes for each shape would fill the tables with the unplayed value 255. I prefer a small helper, `GripOf`, that takes string and fret pairs and leaves every other string unplayed, because a default `Grip` starts that way. It plays the same part for grips that `Set` plays for note masks. Two more helpers, `GripsFor` and `CountWays`, wrap the pointer and length arguments, so each table row reads as notes, number of ways, and held shapes.

The pair 41 and 64 shows best what is missing. On the standard tuning, 41 fits string 0 alone, at fret 1. The note 64 fits string 1 at fret 19, string 2 at 14, string 3 at 9, string 4 at 5 and string 5 open, while string 0 would need fret 24. The full search therefore has five ways. One hand can hold two of them: fret 1 with fret 5, and fret 1 with the open string. Today nothing asserts either number; with the new table row, both the count of five and the two exact shapes are checked.

That row does not catch one mistake that is easy to make. If open strings counted towards the hand span, the open 64 would still fit here, since 0 and 1 are close. So I add 45 with 46, where one shape is fret 6 on string 0 with string 1 open. Counting the open string as fret 0 would give a distance of 6 and lose that shape. The other shape of the pair, frets 5 and 1, is four frets apart and has to stay.

For the hand span I keep away from a distance of exactly five frets. The declaration says that fretted notes lie within five frets, which can be read as a difference of four or of five, and I do not want a test to settle that by guesswork. The pair 52 and 80 has one shape with a difference of 4, frets 12 and 16. The pair 52 and 82 is at least 6 apart in each combination, so it must give no held grip under either reading. Both pairs still have six ways in the full search, because 52 fits three strings and the higher note fits two others.

The six-note chord 40, 47, 52, 56, 59, 64 covers the rule of one note per string. The note 40 fits string 0 alone, which leaves 47 only string 1, and the same argument carries on up to string 5. Exactly one way remains, so a search that put two notes on one string would show up as a wrong count. The opposite case is 41 with 42: both need string 0, and the answer is zero ways and no grips.

Order needs some care. `FindGrips` lists the cheapest grips first, but how the cost is worked out without pins is not described in its declaration. I compare the lists with `std::is_permutation`, after checking their sizes, so the content is exact and the order is left open. That is a deliberate limit: an assertion about the order would pin a guess about the cost rather than a stated rule. For the plain search I pass a null pointer for the pins and a target of zero, which is probably what a caller without pins does, and I only look at how many grips are stored. Each grip has a key of its own in `RankedGrips`, so the map size equals the number of ways.

`FindGrips` appends to the list it receives. I check that with a list that already holds one grip: after a search for 45 and 46 it should hold three, with the first one unchanged. A version that cleared the list would return two. The seven-string tuning gets a check as well, because a `Grip` has six strings. On that tuning, 64 is the open note of string 6, yet only strings 2 to 5 can offer it within fret 23, which makes four grips.

`PlaceNote` is the smallest step, so its boundaries deserve direct checks. On string 1, whose open note is 45, note 44 would be fret -1 and 69 would be fret 24, and both must be refused with the grip left as it was. Note 68 at fret 23 is accepted, and so is 64 on string 5 at fret 0. I also ask for 65 on string 5 afterwards, because a string that sounds open is occupied even though its fret is 0. I take the returned boolean to mean that the note was placed, which is the natural reading of the declaration.

For `NearestGrip` I need notes with more than one held shape, and a reference for which the answer does not depend on how unplayed strings are weighed. The pair 45 and 46 suits this well, since both of its shapes use strings 0 and 1. Each shape given as the reference should come back as itself. With 52 and 80 there is a single held shape, so the reference cannot matter, and with 52 and 82 the result has to be a grip with all strings unplayed.

The last place is the position list. `AddPositions` stops at fret 22, while grips reach fret 23. The present check with 64 cannot show that difference, since string 0 would need fret 24, which lies beyond both limits. With 63, string 0 needs exactly 23. The list should grow from five entries to nine, starting with string 1 at fret 18, while the grips for 63 number five and include string 0 at fret 23. Calling `AddPositions` on the filled vector also pins that it appends.

What remains is small. The opening comment should say how grips are written and compared, since it describes the encoding of the other inputs. The standard headers for the algorithms, pairs and vectors belong in the include list, because the helpers and tests use them directly. No existing expectation changes, and the new tests call only what `GuitarTuning` and `Grip` already declare.

@@ -3,14 +3,18 @@
  * strings in use. Tests build a tuning, ask it for notes, frets, strings and playable chords, and
  * compare the answers with hand-computed note numbers. Sets of notes go in as bit masks made by a
  * helper, so chord checks and set-based building share one encoding. Several cases separate the
- * strings in use from the spare slots above them, which also hold values.
+ * strings in use from the spare slots above them, which also hold values. Grips are written as
+ * pairs of string and fret, and lists of grips are compared without regard to their order.
  */
 #include "modules/looper/GuitarTuning.h"
 #include "modules/looper/track/TrackNote.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,31 @@
     for (int n : notes)
         s |= NoteSet(1) << (n - 28);
     return s;
+}
+
+// Builds a grip from { string, fret } pairs. Strings left out stay unplayed.
+Grip GripOf(std::initializer_list<std::pair<int, int>> played)
+{
+    Grip grip;
+    for (const auto& p : played)
+        grip[p.first] = static_cast<uint8_t>(p.second);
+    return grip;
+}
+
+// The grips that one hand can hold.
+std::vector<Grip> GripsFor(const GuitarTuning& tuning, const std::vector<uint8_t>& notes)
+{
+    std::vector<Grip> grips;
+    GuitarTuning::FindGrips(tuning, notes.data(), static_cast<int>(notes.size()), grips);
+    return grips;
+}
+
+// The number of ways to play the notes, whether or not one hand can hold them.
+size_t CountWays(const GuitarTuning& tuning, const std::vector<uint8_t>& notes)
+{
+    RankedGrips ways;
+    GuitarTuning::SearchGrips(tuning, ways, notes.data(), static_cast<int>(notes.size()), Grip(), nullptr, 0.0f);
+    return ways.size();
 }
 
 TEST(GuitarTuning, StandardTuningPositions)
@@ -67,6 +96,21 @@
     EXPECT_EQ(t.NoteAt(0, 0), 34); // byte arithmetic wraps
 }
 
+TEST(GuitarTuning, PlaceNoteNeedsAFreeStringAndAFretUpTo23)
+{
+    const auto t = GuitarTuning::Standard();
+    Grip grip;
+    EXPECT_TRUE(GuitarTuning::PlaceNote(t, 0, 45, grip));
+    EXPECT_FALSE(GuitarTuning::PlaceNote(t, 0, 47, grip)); // string 0 is taken
+    EXPECT_FALSE(GuitarTuning::PlaceNote(t, 1, 44, grip)); // fret -1
+    EXPECT_FALSE(GuitarTuning::PlaceNote(t, 1, 69, grip)); // fret 24
+    EXPECT_EQ(grip, GripOf({ { 0, 5 } }));
+    EXPECT_TRUE(GuitarTuning::PlaceNote(t, 1, 68, grip));
+    EXPECT_TRUE(GuitarTuning::PlaceNote(t, 5, 64, grip));
+    EXPECT_FALSE(GuitarTuning::PlaceNote(t, 5, 65, grip)); // an open string is taken as well
+    EXPECT_EQ(grip, GripOf({ { 0, 5 }, { 1, 23 }, { 5, 0 } }));
+}
+
 TEST(GuitarTuning, CanPlayOnTheStandardTuning)
 {
     const auto t = GuitarTuning::Standard();
@@ -92,6 +136,45 @@
         EXPECT_EQ(t.CanPlay(Set(c.notes)), c.playable) << "set of " << c.notes.size();
     EXPECT_TRUE(GuitarTuning().CanPlay(Set({ 60, 65 }))); // no strings: a span of 5 at most
     EXPECT_FALSE(GuitarTuning().CanPlay(Set({ 60, 66 })));
+}
+
+TEST(GuitarTuning, FindGripsKeepsTheWaysOneHandCanHold)
+{
+    const auto t = GuitarTuning::Standard();
+    struct Case
+    {
+        std::vector<uint8_t> notes;
+        size_t ways;
+        std::vector<Grip> held;
+    };
+    // In the first chord 40 fits string 0 alone, which leaves one string for each higher note.
+    // 52 lies at fret 12, 7 or 2; 80 at fret 16 or 21, and 82 at fret 18 or 23, six away at least.
+    const Case cases[] = {
+        { { 40, 47, 52, 56, 59, 64 }, 1, { GripOf({ { 0, 0 }, { 1, 2 }, { 2, 2 }, { 3, 1 }, { 4, 0 }, { 5, 0 } }) } },
+        { { 45, 46 }, 2, { GripOf({ { 0, 5 }, { 1, 1 } }), GripOf({ { 0, 6 }, { 1, 0 } }) } },
+        { { 41, 64 }, 5, { GripOf({ { 0, 1 }, { 4, 5 } }), GripOf({ { 0, 1 }, { 5, 0 } }) } },
+        { { 52, 80 }, 6, { GripOf({ { 0, 12 }, { 5, 16 } }) } },
+        { { 52, 82 }, 6, {} },
+        { { 41, 42 }, 0, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.notes));
+        EXPECT_EQ(CountWays(t, c.notes), c.ways);
+        const auto grips = GripsFor(t, c.notes);
+        EXPECT_EQ(grips.size(), c.held.size());
+        EXPECT_TRUE(std::is_permutation(grips.begin(), grips.end(), c.held.begin(), c.held.end()));
+    }
+
+    // A grip has six strings, so the open string 6 (64) of a seven-string tuning is not offered.
+    EXPECT_EQ(GripsFor(GuitarTuning::SevenStrings(35, 40, 45, 50, 55, 59, 64), { 64 }).size(), 4u);
+
+    // Grips are appended to what the list already holds.
+    std::vector<Grip> grips { GripOf({ { 2, 7 } }) };
+    const uint8_t notes[] = { 45, 46 };
+    GuitarTuning::FindGrips(t, notes, 2, grips);
+    EXPECT_EQ(grips.size(), 3u);
+    EXPECT_EQ(grips.front(), GripOf({ { 2, 7 } }));
 }
 
 TEST(GuitarTuning, Builders)
@@ -143,6 +226,21 @@
     EXPECT_EQ(t.FindString(0, 56), 0);
 }
 
+TEST(GuitarTuning, NearestGripFollowsTheReference)
+{
+    const auto t = GuitarTuning::Standard();
+    // The two held grips of 45 and 46 use the same strings.
+    const auto fretted = GripOf({ { 0, 5 }, { 1, 1 } });
+    const auto withOpen = GripOf({ { 0, 6 }, { 1, 0 } });
+    const uint8_t close[] = { 45, 46 };
+    EXPECT_EQ(GuitarTuning::NearestGrip(t, close, 2, fretted), fretted);
+    EXPECT_EQ(GuitarTuning::NearestGrip(t, close, 2, withOpen), withOpen);
+    const uint8_t single[] = { 52, 80 }; // one held grip, whatever the reference
+    EXPECT_EQ(GuitarTuning::NearestGrip(t, single, 2, fretted), GripOf({ { 0, 12 }, { 5, 16 } }));
+    const uint8_t wide[] = { 52, 82 }; // no held grip: all strings unplayed
+    EXPECT_EQ(GuitarTuning::NearestGrip(t, wide, 2, fretted), Grip());
+}
+
 TEST(GuitarTuning, AddPositionsListsEveryStringThatReachesTheNote)
 {
     std::vector<TrackNote> positions;
@@ -157,5 +255,14 @@
         EXPECT_EQ(positions[i].velocity, 0);
         EXPECT_EQ(GuitarTuning::Standard().NoteOf(positions[i]), 64);
     }
-}
-}
+
+    // Positions end at fret 22 and grips at fret 23, so 63 on string 0 (63 - 40) is a grip only.
+    GuitarTuning::Standard().AddPositions(63, positions);
+    ASSERT_EQ(positions.size(), 9u);
+    EXPECT_EQ(positions[5].string, 1);
+    EXPECT_EQ(positions[5].fret, 18);
+    const auto grips = GripsFor(GuitarTuning::Standard(), { 63 });
+    EXPECT_EQ(grips.size(), 5u);
+    EXPECT_EQ(std::count(grips.begin(), grips.end(), GripOf({ { 0, 23 } })), 1);
+}
+}
